The native transaction peer tests say that exclusive use is followed through the ways a transaction ends, but the two-phase commit and the abort are checked without it. Please cover exclusive use for both. Also cover giving it up while the transaction goes on, and being refused it while another transaction is open. Where a test checks that exclusive use is gone, it should find out at once: today a leftover hold would show up only as a long wait when the next transaction begins. The existing checks must stay.

The opening comment of these tests promises that exclusive use is followed the same way as the end of the transaction, because it must not outlast the transaction that took it. The tests keep that promise only in part. The deletion test takes exclusive use and then calls `peer.reset()`, and another test takes it and then calls `Commit(false, nullptr)`. `AbortEndsWithoutRunningAnything` aborts a peer that never asked for exclusive use, and the existing two-phase test checks the functor and the engine transaction rather than exclusive use.

That gap matters because the peer can end along several paths, and its contract says exclusive use is given up whichever way the transaction ends. A hold that survives an abort would keep new transactions out of the whole database, which is much worse than a wrong state in one peer. So the abort and the second commit phase each need a case that starts from a peer holding exclusive use.

There is also a weakness in how the present tests look for a leftover hold. After `peer.reset()` the test begins another transaction and checks that its engine transaction is not null. If the hold had leaked, `Begin` would not return null. The engine lets a new transaction wait up to 60000 ms while the gate is closed and then raises a lock timeout, or it refuses at once if it regards the caller as the one who closed the gate. Either way the check on the next line is never reached, and the failure names a timeout instead of the leaked hold.

The engine database can answer the question directly: `AreTransactionsBlocked` says whether exclusive use is held or being waited for. `CDatabaseNative` exposes the engine through `GetEngine`, and the fixture already opens its database with `type=native`, so a small fixture helper can downcast and ask. I prefer this to checking `IsExclusive` alone, because that is only the peer's own flag. A peer could clear the flag and forget to open the gate, and the flag would hide exactly the fault I care about.

A shorter timeout on `Begin` would be the other way to avoid the wait. `Begin` passes 0 to `CreateTransactionPeer`, but the native peer's constructor takes only the engine database, so that number probably never reaches the gate. Running the next `Begin` on a second thread with a deadline would work, but it adds machinery and a timing limit for something one call can answer. The helper keeps the tests single-threaded.

Take the deletion test with a hypothetical leak. Under the present lines, `HasActiveTransactions` is false, the test goes into `Begin`, and it comes out after as much as a minute with an exception. Under the new lines, `AreNewTransactionsBlocked` answers true, the `ASSERT_FALSE` fails immediately, and `Begin` is never called. With a correct peer the answer is false and the test goes on to the same `Begin` and the same null check as before. That is why I use an assertion rather than an expectation wherever a `Begin` follows.

A check that the gate is open proves little if the gate was never seen closed. In the deletion test and in the idempotence test I therefore also expect `AreNewTransactionsBlocked` to be true while the peer holds exclusive use. This pins both edges: the gate closes when exclusive use is taken and opens when the transaction ends.

For the two-phase commit the interesting moment is between the phases. `PreCommit` leaves the transaction open, so the hold has to stand until `CommitPhase2`. The new case takes exclusive use, calls `PreCommit`, and expects both the flag and the gate to show the hold. After `CommitPhase2` both must be clear and the functor must have run once. I pass a real functor to both phases, since a null one is exercised only with the one-step `Commit`. I do not assert whether the gate opens before or after the functor runs, because the contract speaks of the locks the commit took and I do not want to read more into it.

The abort case is plain: take exclusive use, call `Abort`, and expect the flag and the gate to be clear. I leave out an abort that follows `PreCommit`. These transactions write nothing, and the engine has a separate state for a pre-commit with nothing to commit, so how an abort behaves from there still has to be checked before a test fixes it.

Exclusive use can also end before the transaction does. `SetExclusive(false, 0)` on a peer that holds it should answer true, clear the flag and open the gate, while `GetEngineTransaction` stays non-null. The new case then begins a second transaction beside the first, which shows that giving up the hold really lets others in and does not end the peer's own work.

The last case is refusal. With two peers open, `SetExclusive(true, 10)` on the first waits about 10 ms for the second to finish and should answer false. The timeout must not be 0, because the engine's own exclusive wait treats 0 as no limit, and the test would then probably hang. After the refusal the peer must not count as exclusive, and the gate must be open again, since nothing holds or awaits exclusive use any more. Once the other peer aborts, the same request with 1000 ms succeeds, so the earlier refusal came from the other transaction and left nothing behind.

Two comments have to follow the code. The one in `SetUp` names only the downcast in `Begin`, and now a second downcast depends on the native type. The opening comment should say how exclusive use is watched and mention that it can also be given up early or refused. The change affects the tests alone, and the checks that exist today keep their conditions.

@@ -2,8 +2,9 @@
  * Checks the ways a native transaction peer can end: commit, two-phase commit, abort and plain
  * deletion. Each test begins a peer on a database of its own and watches signs of the end, such as
  * the engine transaction turning null, the database having no active transactions, or a functor's
- * run count. Exclusive use is followed the same way, since it must not outlast the transaction
- * that took it.
+ * run count. Exclusive use is followed through the same ends, since it must not outlast the
+ * transaction that took it; it can also be given up early or refused. The tests ask the engine
+ * whether new transactions are blocked, so that a hold left behind fails a check at once.
  */
 #include "vdb_native/CTransactionPeerNative.h"
 
@@ -28,7 +29,7 @@
 class CTransactionPeerNativeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The native type is what makes the downcast in Begin valid.
+    // The native type is what makes the downcasts in the helpers below valid.
     m_database = CDatabase::CreateFromConnectionString(
         "type=native;path=" + QuoteConnectionValue((m_dir / "db").string()) +
         ";create=1;logtableops=1");
@@ -37,6 +38,12 @@
   std::unique_ptr<CTransactionPeerNative> Begin() {
     return std::unique_ptr<CTransactionPeerNative>(
         static_cast<CTransactionPeerNative*>(m_database->CreateTransactionPeer(0)));
+  }
+
+  // Whether exclusive use is held or awaited, whoever asked for it. Begin would notice that only
+  // by waiting for its turn.
+  bool AreNewTransactionsBlocked() const {
+    return static_cast<CDatabaseNative*>(m_database.get())->GetEngine()->AreTransactionsBlocked();
   }
 
   // Declared before the database and so destroyed after it: the engine is gone before its folder
@@ -75,6 +82,20 @@
   EXPECT_EQ(peer->GetEngineTransaction(), nullptr);
 }
 
+TEST_F(CTransactionPeerNativeTest, TwoPhaseCommitHoldsExclusiveUseUntilPhaseTwo) {
+  std::unique_ptr<CTransactionPeerNative> peer = Begin();
+  ASSERT_TRUE(peer->SetExclusive(true, 1000));
+  CCountingFunctor functor;
+  // The transaction is still open between the phases, so others stay out.
+  peer->PreCommit(&functor);
+  EXPECT_TRUE(peer->IsExclusive());
+  EXPECT_TRUE(AreNewTransactionsBlocked());
+  peer->CommitPhase2(false, &functor);
+  EXPECT_EQ(functor.runs, 1);
+  EXPECT_FALSE(peer->IsExclusive());
+  EXPECT_FALSE(AreNewTransactionsBlocked());
+}
+
 TEST_F(CTransactionPeerNativeTest, AbortEndsWithoutRunningAnything) {
   std::unique_ptr<CTransactionPeerNative> peer = Begin();
   peer->Abort();
@@ -82,13 +103,23 @@
   EXPECT_FALSE(m_database->HasActiveTransactions());
 }
 
+TEST_F(CTransactionPeerNativeTest, AbortGivesUpExclusiveUse) {
+  std::unique_ptr<CTransactionPeerNative> peer = Begin();
+  ASSERT_TRUE(peer->SetExclusive(true, 1000));
+  peer->Abort();
+  EXPECT_FALSE(peer->IsExclusive());
+  EXPECT_FALSE(AreNewTransactionsBlocked());
+}
+
 TEST_F(CTransactionPeerNativeTest, DeletingAnOpenPeerDestroysItsEngineTransaction) {
   std::unique_ptr<CTransactionPeerNative> peer = Begin();
   ASSERT_TRUE(peer->SetExclusive(true, 1000));
+  EXPECT_TRUE(AreNewTransactionsBlocked());
   // Neither Commit nor Abort was called, so the destructor has to end the transaction itself.
   peer.reset();
   EXPECT_FALSE(m_database->HasActiveTransactions());
   // Exclusive use went with it: a new transaction is admitted at once.
+  ASSERT_FALSE(AreNewTransactionsBlocked());
   std::unique_ptr<CTransactionPeerNative> next = Begin();
   EXPECT_NE(next->GetEngineTransaction(), nullptr);
 }
@@ -101,12 +132,39 @@
   // Asking again while already exclusive succeeds instead of waiting for itself.
   EXPECT_TRUE(peer->SetExclusive(true, 1000));
   EXPECT_TRUE(peer->IsExclusive());
+  EXPECT_TRUE(AreNewTransactionsBlocked());
   // A null functor is accepted when there is nothing to run after the commit.
   peer->Commit(false, nullptr);
+  ASSERT_FALSE(AreNewTransactionsBlocked());
   EXPECT_FALSE(peer->IsExclusive());
   std::unique_ptr<CTransactionPeerNative> next = Begin();
   EXPECT_NE(next->GetEngineTransaction(), nullptr);
 }
 
+TEST_F(CTransactionPeerNativeTest, GivingUpExclusiveUseLeavesTheTransactionOpen) {
+  std::unique_ptr<CTransactionPeerNative> peer = Begin();
+  ASSERT_TRUE(peer->SetExclusive(true, 1000));
+  EXPECT_TRUE(peer->SetExclusive(false, 0));
+  EXPECT_FALSE(peer->IsExclusive());
+  EXPECT_NE(peer->GetEngineTransaction(), nullptr);
+  ASSERT_FALSE(AreNewTransactionsBlocked());
+  // Another transaction can now run beside it.
+  std::unique_ptr<CTransactionPeerNative> other = Begin();
+  EXPECT_NE(other->GetEngineTransaction(), nullptr);
+}
+
+TEST_F(CTransactionPeerNativeTest, SetExclusiveIsRefusedWhileAnotherTransactionRuns) {
+  std::unique_ptr<CTransactionPeerNative> peer = Begin();
+  std::unique_ptr<CTransactionPeerNative> other = Begin();
+  // Not 0, which the engine takes as a wait without limit.
+  EXPECT_FALSE(peer->SetExclusive(true, 10));
+  EXPECT_FALSE(peer->IsExclusive());
+  // The failed request leaves nothing behind that keeps others out.
+  EXPECT_FALSE(AreNewTransactionsBlocked());
+  other->Abort();
+  EXPECT_TRUE(peer->SetExclusive(true, 1000));
+  EXPECT_TRUE(peer->IsExclusive());
+}
+
 }  // namespace
 }  // namespace KORVAN::VDB
